When the ground object table, the fight model table or the magic table fails to load at start-up, the player is told nothing, and the missing pictures or effects show up later without a cause. Name the files that failed in the output, and let loading continue as today.

The three loaders called here, ObjectLayer::LoadInfoTable, FightScene::LoadInfoTable and MagicTable::Load, each return a bool, and all three results are dropped. By the time a loader runs, its new object is already stored in theEngine, so a failed load leaves an object there whose table is probably empty or incomplete. The first visible sign is then an item without a picture or a spell without an effect, far from the file that caused it.

I want to keep going after a failure, because the program can run without one of these tables today and a missing picture is no reason to refuse to start. LoadHeavyAssets returns nothing and MainWnd calls it as a plain statement, so a return value would not reach anyone without a change there. Printing in the game's own output is the direct way to tell the player. I collect the failed paths and print them in one line after the last load. That costs at most one extra frame, and by then the layer, the fight scene and the magic table have all been replaced, so the frame does not fall between two of them.

Suppose GameData\Object\Object.txt and GameData\Fight\Magic\Magic.txt both fail while the fight table loads. At present nothing is printed for either. With the change, failed holds the two paths joined by "、", and a single system line lists them in load order. If only model.txt fails, the line holds just GameData\Fight\model.txt with no separator. If all three load, failed stays empty, and neither a line nor an extra frame is produced. Each path sits in one variable that is both loaded and reported, so the message cannot name a different file from the one that was tried.

A test should set printLine, run the load with one table missing, and check that the last line contains that path and that theEngine.magicTable is still set. A second case with two missing tables pins the separator and the order, and a case with all tables present should see no failure line. It remains to be checked that each loader returns false for a file that cannot be opened, which its signature suggests.

@@ -77,7 +77,17 @@
     delete theEngine.objectLayer;
     auto* layer = new ObjectLayer;
     theEngine.objectLayer = layer;
-    layer->LoadInfoTable("GameData\\Object\\Object.txt");
+    // A table that fails to load does not stop the work; its path is kept for one line at the end.
+    std::string failed;
+    const auto noteLoad = [&failed](bool loaded, const char* file) {
+        if (loaded)
+            return;
+        if (!failed.empty())
+            failed += "、";
+        failed += file;
+    };
+    const char* path = "GameData\\Object\\Object.txt";
+    noteLoad(layer->LoadInfoTable(path), path);
     delete theEngine.fightScene;
     auto* fight = new FightScene(session);
     theEngine.fightScene = fight;
@@ -104,11 +114,15 @@
     fight->hooks.hidePopup = [] { TheSceneHost().HidePopup(); };
     fight->hooks.openObjectMenu = [] { TheSceneHost().OpenObjectMenu(); };
     fight->hooks.activateView = [] { TheSceneHost().ActivateGameView(); };
-    fight->LoadInfoTable("GameData\\Fight\\model.txt");
+    path = "GameData\\Fight\\model.txt";
+    noteLoad(fight->LoadInfoTable(path), path);
     delete theEngine.magicTable;
     auto* magic = new MagicTable;
     theEngine.magicTable = magic;
-    magic->Load("GameData\\Fight\\Magic\\Magic.txt");
+    path = "GameData\\Fight\\Magic\\Magic.txt";
+    noteLoad(magic->Load(path), path);
+    if (!failed.empty())
+        PrintAndRender(*this, "$HIY【系统】以下游戏资源加载失败：" + failed + "$COM");
 }
 
 QPoint GameWnd::ViewPoint(int x, int y)
